Drawing one picture onto another and building difference or equality pictures still do all their work pixel by pixel, even on builds with SSE2, where the rule transition already goes four pixels at a time. Typical pictures have long stretches that are fully transparent or fully opaque, and those pay the full blending cost for a trivial result. On SSE2 builds, make these cheap: transparent stretches, opaque stretches at full source opacity, opaque-on-opaque stretches at plain partial opacity, and picture comparison. The resulting bytes must stay exactly as they are now, on SSE2 builds and others.

The row loop in DrawRows visits each pixel of the overlap, reads the source alpha and then enters a switch on job.kind to pick a formula. Nothing in front of that switch asks whether the pixel is trivial. A source that is mostly empty space around a figure therefore runs the complete blend for pixels that contribute no colour at all.

The comparison loop has the same shape. It runs a four-byte memcmp for each pixel, and then either takes the source pixel or writes zero. That is a data-dependent branch per pixel, although the whole decision is a comparison and a mask. RuleRows, by contrast, already loads four pixels at once under __SSE2__ and leaves the remainder to a scalar loop, so the file has a pattern that I can follow.

The first idea to weigh is handing the drawing to the routine set. PixelRoutineSet does declare drawOnto, drawOntoOpacity and the two destination-opacity variants. However, DrawLayerOnto and DrawLayerOntoWithDestinationOpacity receive no PixelRoutines, and the layer command calls them without one. Using the set would mean new parameters and changed callers for what should be an internal speed-up.

The second idea is a complete SSE2 version of all the blending formulas. The general case needs a reciprocal that depends on each pixel's resulting alpha. The scalar code gets it from a table, and SSE2 has no gather instruction. Table lookups and lane shuffling would eat much of the gain, and matching the rounding would be delicate. I prefer to handle only the groups whose result needs no table and leave the rest to the existing switch.

Three kinds of group qualify. When all four source alphas are 0, the colours stay and only the destination opacity can change the alpha. When all four are 255 and the kind is Full or DestinationOpacityFull, the new alpha is 255 and the colour weight is 256, so the source is copied. When the kind is Opacity and both pictures have alpha 255 throughout the group, the weight is again 256 and each colour is a plain mix by the source opacity.

The remaining kind, DestinationOpacity, gets only the transparent shortcut. Its opaque pixels are rounded by a different formula, so I must not send them through the same mix. In DrawSimpleGroups an opaque group of that kind breaks out of the loop, and so does any group with mixed or intermediate source alphas. Those pixels then reach the switch as they do today.

For transparent groups the destination opacity matters. If job.f is 256, the alpha is unchanged and the group can be skipped without reading the destination. Otherwise each alpha becomes f * alpha >> 8. The product is at most 256 * 255 = 65280, which fits in the low 16 bits of its 32-bit lane, so a 16-bit multiply is enough. With job.f at 128 and an alpha of 200, the product is 25600 and the new alpha is 100, while the blue, green and red bytes are kept.

The opaque mix at partial opacity needs floor(o * (s - d) / 256), and RuleRows already computes that expression with a different pair of values. It shifts the difference left by 7, doubles the weight and keeps the high half of the product. I move this into ScaledDifference, together with the comment that explains why both factors fit in signed lanes. The two users still combine the value differently: the rule subtracts it from the second picture, and drawing adds it to the destination.

The sign of that combination affects rounding, so I check one rising and one falling example. At opacity 128 with a source byte of 200 over 101, the difference is 99, and 99 * 128 >> 8 is 49, which gives 150. With a source byte of 100 over 201, the difference is -101 and the arithmetic shift gives -51, which also gives 150. The high half of a signed product rounds down in the same way, so the lane version yields 49 and -51 too.

The grouping has to coexist with the pixel loop without making mixed areas noticeably slower. I only look for simple groups when x is a multiple of four. DrawSimpleGroups consumes as many consecutive groups as it can and returns the number of pixels handled, which is itself a multiple of four. If it stops at a difficult group, the loop draws those four pixels singly before asking again, so each difficult group costs one failed check. If it reaches the end of the row, the loop breaks before it reads a pixel.

Comparison becomes simpler than drawing. A 32-bit lane comparison tells which of the four pixels match in all four bytes. With `same` true, the source is masked by that result; with `same` false, it is masked by the inverse. Take a source pixel 1, 2, 3, 4 over an identical destination pixel. Today the difference picture stores 0, 0, 0, 0 and the equality picture stores 1, 2, 3, 4. The masks give the same two answers, and a destination that differs in only its alpha byte swaps them.

Memory access keeps its limits. A group is loaded only when at least four pixels remain, so neither loop reads or writes past the width of the overlap. The loads and stores are the unaligned variants, because an overlap may begin at any pixel of a row. Reading the source before writing the destination raises no new aliasing question within a group, and sources that share pixels with the destination are probably already copied before the rows run.

All of the new vector code stays under __SSE2__. On other builds, DrawRows keeps its plain loop, and the comparison only has its column counter declared ahead of the loop. In RuleRows I replace the casts with the shared load and store helpers and use the shared arithmetic, so that the same idiom is not written out in three places. The weights and the order of the subtraction are unchanged there.

Tests should compare the drawing result with a per-pixel calculation for widths from 1 to about 9, so that rows have every possible remainder. The sources should contain whole groups of alpha 0, whole groups of alpha 255, and groups with a single odd pixel in each position. Each kind needs partly transparent destinations as well as opaque ones, and destination opacities of 0, 128 and 256. For comparison, pixels that differ in one byte only, tried in every channel, pin down that a match covers all four bytes.

@@ -32,6 +32,22 @@
 constexpr int64_t kFarAway = int64_t{1} << 40;
 
 inline uint8_t Clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+#if defined(__SSE2__)
+// Four whole pixels at any address.
+inline __m128i LoadFour(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreFour(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Whether all four 32-bit lanes are equal.
+inline bool AllEqual(__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; }
+
+// floor(weight * (to - from) / 256) in each 16-bit lane, for bytes widened to 16 bits and weights
+// 0..256. (to - from) << 7 stays within ±32640 and weight * 2 is at most 512, so both fit in
+// signed 16-bit lanes, and the high half of their product is the result.
+inline __m128i ScaledDifference(__m128i to, __m128i from, __m128i weight) {
+    return _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(to, from), 7), _mm_slli_epi16(weight, 1));
+}
+#endif
 
 // A result that carries only a status; every other field keeps its default.
 EffectResult Status(EffectStatus status) {
@@ -87,6 +103,51 @@
     d[3] = static_cast<uint8_t>(na);
 }
 
+#if defined(__SSE2__)
+// Draws groups of four pixels whose result needs no table and returns how many pixels it drew. It
+// stops at the first group that needs the formulas, or when fewer than four of the `count` pixels
+// are left. The bytes are exactly those of the formulas:
+// - All source alphas 0: the colours stay and the alpha becomes f * alpha >> 8, where f is the
+//   destination opacity (256, which changes nothing, for the kinds without one).
+// - All source alphas 255 and a Full kind: na = 255 and w = 256, so the source is copied.
+// - All alphas of both pictures 255 and kind Opacity: na = 255 and w = 256, so each colour becomes
+//   d + ((s - d) * o >> 8).
+int32_t DrawSimpleGroups(const DrawJob& job, uint8_t* d, const uint8_t* s, int32_t count) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const bool full = job.kind == DrawKind::Full || job.kind == DrawKind::DestinationOpacityFull;
+    int32_t x = 0;
+    for (; x + 4 <= count; x += 4, s += 16, d += 16) {
+        const __m128i vs = LoadFour(s);
+        const __m128i sa = _mm_and_si128(vs, alphaMask);
+        if (AllEqual(sa, zero)) {
+            if (job.f == 256) continue;
+            // f * alpha is at most 65280, so it stays in the low 16 bits of its 32-bit lane.
+            const __m128i vd = LoadFour(d);
+            const __m128i scaled = _mm_mullo_epi16(_mm_srli_epi32(vd, 24), _mm_set1_epi32(job.f));
+            const __m128i alpha = _mm_slli_epi32(_mm_srli_epi32(scaled, 8), 24);
+            StoreFour(d, _mm_or_si128(_mm_andnot_si128(alphaMask, vd), alpha));
+            continue;
+        }
+        if (!AllEqual(sa, alphaMask)) break;
+        if (full) {
+            StoreFour(d, vs);
+            continue;
+        }
+        // DestinationOpacity rounds its opaque pixels differently and is left to its formula.
+        if (job.kind != DrawKind::Opacity) break;
+        const __m128i vd = LoadFour(d);
+        if (!AllEqual(_mm_and_si128(vd, alphaMask), alphaMask)) break;
+        const __m128i weight = _mm_set1_epi16(static_cast<int16_t>(job.o));
+        const __m128i dl = _mm_unpacklo_epi8(vd, zero), dh = _mm_unpackhi_epi8(vd, zero);
+        const __m128i rl = _mm_add_epi16(dl, ScaledDifference(_mm_unpacklo_epi8(vs, zero), dl, weight));
+        const __m128i rh = _mm_add_epi16(dh, ScaledDifference(_mm_unpackhi_epi8(vs, zero), dh, weight));
+        StoreFour(d, _mm_packus_epi16(rl, rh));
+    }
+    return x;
+}
+#endif
+
 // `kind` is fixed for the whole job; the switch only chooses the formula per pixel. Opacity
 // example with o = 128, da = 0 and sa = 255: (128 * (0 - 255) + 255) >> 8 = -127, so na = 127.
 // Then w = 255 * 256 / 127 = 514, and (s - d) * 128 * 514 >> 16 is about s - d, so the colour
@@ -98,6 +159,17 @@
         const uint8_t* s = job.src.row(y);
         uint8_t* d = job.dst.row(y);
         for (int32_t x = 0; x < job.src.width; ++x, s += 4, d += 4) {
+#if defined(__SSE2__)
+            // Groups start at multiples of four. A group that needs the formulas is drawn pixel
+            // by pixel below before the next one is looked at.
+            if (x % 4 == 0) {
+                const int32_t drawn = DrawSimpleGroups(job, d, s, job.src.width - x);
+                x += drawn;
+                if (x >= job.src.width) break;
+                s += drawn * 4;
+                d += drawn * 4;
+            }
+#endif
             const int sa = s[3];
             switch (job.kind) {
                 case DrawKind::Full: DrawFullPixel(t, d, s, d[3]); break;
@@ -245,8 +317,8 @@
         // ((B - A) * 128) * (T * 2), which fits the signed 16-bit lanes exactly.
         const __m128i zero = _mm_setzero_si128();
         for (; x + 4 <= width; x += 4) {
-            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x * 4));
-            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x * 4));
+            const __m128i va = LoadFour(a + x * 4);
+            const __m128i vb = LoadFour(b + x * 4);
             const uint8_t* rx = r + x * 4;
             // Byte 0 of each pixel is its blue byte. Each pixel's four channel lanes share its
             // weight.
@@ -255,13 +327,10 @@
             const __m128i wl = _mm_set_epi16(w1, w1, w1, w1, w0, w0, w0, w0);
             const __m128i wh = _mm_set_epi16(w3, w3, w3, w3, w2, w2, w2, w2);
             const __m128i bl = _mm_unpacklo_epi8(vb, zero), bh = _mm_unpackhi_epi8(vb, zero);
-            const __m128i dl = _mm_slli_epi16(_mm_sub_epi16(bl, _mm_unpacklo_epi8(va, zero)), 7);
-            const __m128i dh = _mm_slli_epi16(_mm_sub_epi16(bh, _mm_unpackhi_epi8(va, zero)), 7);
-            // (B - A) << 7 stays within ±32640, and T * 2 is at most 512, so both fit in signed
-            // 16-bit lanes. mulhi then gives floor(T * (B - A) / 256).
-            const __m128i rl = _mm_sub_epi16(bl, _mm_mulhi_epi16(dl, _mm_slli_epi16(wl, 1)));
-            const __m128i rh = _mm_sub_epi16(bh, _mm_mulhi_epi16(dh, _mm_slli_epi16(wh, 1)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 4), _mm_packus_epi16(rl, rh));
+            const __m128i al = _mm_unpacklo_epi8(va, zero), ah = _mm_unpackhi_epi8(va, zero);
+            const __m128i rl = _mm_sub_epi16(bl, ScaledDifference(bl, al, wl));
+            const __m128i rh = _mm_sub_epi16(bh, ScaledDifference(bh, ah, wh));
+            StoreFour(d + x * 4, _mm_packus_epi16(rl, rh));
         }
 #endif
         for (; x < width; ++x) {
@@ -373,7 +442,17 @@
     for (int32_t row = 0; row < RectHeight(part); ++row) {
         const uint8_t* s = source.at(part.left, part.top + row);
         uint8_t* d = destination.at(dx, dy + row);
-        for (int32_t col = 0; col < RectWidth(part); ++col, s += 4, d += 4) {
+        int32_t col = 0;
+#if defined(__SSE2__)
+        // Four pixels at a time: a lane of `equal` is all ones where all four bytes match, so it
+        // masks the source pixels that are kept (or, with `same` false, those that become 0).
+        for (; col + 4 <= RectWidth(part); col += 4, s += 16, d += 16) {
+            const __m128i vs = LoadFour(s);
+            const __m128i equal = _mm_cmpeq_epi32(vs, LoadFour(d));
+            StoreFour(d, same ? _mm_and_si128(equal, vs) : _mm_andnot_si128(equal, vs));
+        }
+#endif
+        for (; col < RectWidth(part); ++col, s += 4, d += 4) {
             const bool equal = std::memcmp(s, d, 4) == 0;
             // With `same` false, equal pixels become 0 and the others take the source pixel. With
             // `same` true it is the other way round.
